The code that builds `spot` and `uplight` fixtures each works out its light's aim and beam angles by hand, repeating the same degree-to-cosine conversion. State that rule once, so the two kinds of beam cannot drift apart. The lights in the rooms must stay the same.

Both `spot` and `uplight` fill in a `Light` and then derive three fields from a target and two angles. `aim` is the unit vector from the lamp to the target, and `cosFull` and `cosCut` are cosines of angles given in degrees. The conversion `* kPi / 180.0` therefore appears four times. The two functions also spell the aim differently: `spot` subtracts its parameter `at`, while `uplight` subtracts `l.position`. These are the same rule, because `spot` has just assigned `at` to `l.position`.

I put that rule into a small static member, `aimSpot`, which takes the light, the target, and the full and cut-off angles in degrees. A helper that only converts degrees to a cosine would be smaller, but it would leave the aim duplicated. Merging the whole light setup would go too far, because the two fixtures differ in `radius` and in how they set `shadows`, and such a function would need a long parameter list. The ratio of 0.6 between the full angle and the cone stays in `spot`, since `uplight` uses 12 and 24 degrees, a ratio of one half.

The values do not move. For a `coneDegrees` of 30, `spot` today takes the cosines of 18 and 30 degrees, about 0.951 and 0.866. It now passes `coneDegrees * 0.6` and `coneDegrees`, and the multiplications run in the same order as before. `uplight` still gets the cosines of 12 and 24 degrees, about 0.978 and 0.914.

The one new condition is ordering: `aimSpot` reads `l.position`, so the position must be set before the call. Both functions already set it first, and the comment on the helper states the requirement. `spot` also uses `l.aim` afterwards to place the can behind the lamp, so the aim has to be stored in the light before that point, and it is. A test could take a room's look from `lookOf` and check that an uplight's `cosFull` and `cosCut` match 12 and 24 degrees and that its `aim` has unit length.

@@ -101,6 +101,15 @@
         }
     }
 
+    /** Turns a light whose position is set towards `target`, with its full and its cut-off angle
+        in degrees from the aim. */
+    static void aimSpot (Light& l, Vec3 target, double fullDegrees, double cutDegrees)
+    {
+        l.aim = unit (target - l.position);
+        l.cosFull = std::cos (fullDegrees * kPi / 180.0);
+        l.cosCut = std::cos (cutDegrees * kPi / 180.0);
+    }
+
     /** A spot light can aimed at a point, on a yoke up to the bar it hangs from at `hangZ`. */
     void spot (Vec3 at, Vec3 target, Rgb power, double coneDegrees, bool shadows, int can, int lens, double hangZ)
     {
@@ -108,9 +117,7 @@
         l.position = at;
         l.power = power;
         l.radius = 0.3;
-        l.aim = unit (target - at);
-        l.cosFull = std::cos (coneDegrees * 0.6 * kPi / 180.0);
-        l.cosCut = std::cos (coneDegrees * kPi / 180.0);
+        aimSpot (l, target, coneDegrees * 0.6, coneDegrees);
         l.shadows = shadows;
         scene.lights.push_back (l);
         const Vec3 back = at - l.aim * 0.17;
@@ -136,9 +143,7 @@
         l.position = { foot.x, foot.y, 0.2 };
         l.power = power;
         l.radius = 0.15;
-        l.aim = unit (Vec3 { top.x, top.y, m.height } - l.position);
-        l.cosFull = std::cos (12.0 * kPi / 180.0);
-        l.cosCut = std::cos (24.0 * kPi / 180.0);
+        aimSpot (l, { top.x, top.y, m.height }, 12.0, 24.0);
         l.shadows = false;
         scene.lights.push_back (l);
     }
